The palette keeps the same shade in several places: as a colour value, as a hex string for coloured text, and inside the ailment and icon glow lists. These copies are not linked, so editing one and forgetting another goes unnoticed. The ailment text checks also cover only two of the five ailments. Extend the tests so that the hex strings, the two lists, the shared quest transparency, the unusually spelled gradient names and the gradient tag of every ailment are all pinned. Palette values must stay as they are, including the slight mismatch between GAIN_CURRENCY and its hex string.

The palette header describes the weakness itself: colour values, hex strings and gradient names are separate forms, and changing a colour value leaves the hex string of the same shade as it was. The compiler cannot notice this, because one form is a Color and the other is a const char*. The header asks maintainers to edit both together, but a comment cannot enforce that. A test file whose opening comment promises that a changed number, spelling or table order shows up as a failing test is the natural place to enforce it.

The ailment text test has a similar gap. It checks AilmentStrings for index 0 with the flag set, index 4 without it, and index 5 with it. Indices 1, 2 and 3 are not called there at all. Index 3 deserves attention because its plain colour is named FREEZE while its gradient is FrostbiteGradient, so someone tidying up names could easily break that tag without either existing string check failing.

For the hex strings I want to compare the two forms with each other, instead of only repeating the literals. A literal check on UI_TEXT_COLOR_HEX would still pass after someone changed UI_TEXT_COLOR, which is exactly the mistake to catch. Color already declares TryParseHex, which reads "#RRGGBB" in either case, and ToHexRGB, which rounds each component back to a byte. A small helper can parse the string and then compare the ToHexRGB results of both colours.

Comparing the strings directly would not work, because the palette mixes cases and includes the "#", while ToHexRGB returns upper-case digits without it. Comparing the parsed Color with operator== would demand exact float equality, which depends on how the parser divides. Going through ToHexRGB on both sides avoids both problems, and a failure prints two readable hex values. The helper also adds the original string to the message, so a failure inside it can be traced to the constant that caused it.

Take UI_TEXT_COLOR_HEX, which is "#f9f0c1", and UI_TEXT_COLOR, which is 249, 240, 193. Both become "F9F0C1", so the check passes. If someone moved the blue component to 194 and forgot the string, the colour would give "F9F0C2" and the test would fail. LOSE_CURRENCY pairs with its own hex string in the same way, and SHIELD_LOG pairs with DEBUFF, as the header says.

GAIN_CURRENCY is the exception. Its value is 106, 242, 106, while GAIN_CURRENCY_HEX is "#6AF16A", which means 106, 241, 106. That is one step of green lower, and it happens to be exactly IMPROVED_COLOR. A test must not quietly correct the palette, so I compare the string with IMPROVED_COLOR, pin GAIN_CURRENCY to its own bytes, and explain the difference in a comment. I do not assert that the two must differ, because aligning them later would be a reasonable change.

The other hex strings, for full energy and the battle log, have no named colour that the header ties them to. I compare them with colours built by FromBytes, so "#FFEC00" is checked against 255, 236, 0. This uses the same helper, so it also proves that each of these strings can be parsed. A mistyped digit or a missing "#" would therefore fail here, where otherwise it would only show up as wrongly coloured text.

The lists need whole-vector comparisons. The position in AILMENTS is the ailment type, and ICON_GLOW has its own order of heal, damage, buff and debuff. Comparing each complete list with the named constants catches a swap, a missing entry and an extra one in a single check. SELECTED_QUEST and DESELECTED_QUEST are meant to share one alpha, so that switching between them changes only the shade, and comparing the two alphas directly states that intent.

For gradient names I pin the four whose text is most likely to be "fixed" by mistake: PosionGradient, ManaHealGradient, CriticalGradient and DamageReductionGradient. The name inside a tag has to match the gradient's own name letter for letter, so correcting the odd spelling in code alone would break the match. These checks have to be literals, because there is no second form in the code to compare them with.

AilmentStrings then gets a loop over all five types and both flag values. AilmentStrings(3, false), for example, must start with "<gradient=FrostbiteGradient>" and end with "</gradient>", with some text in between. I check the length before taking the suffix, so a broken result fails cleanly and does not make substr throw. I do not spell out the words for the middle ailments, because the tag is what this loop is about, and the existing exact strings stay. Index 5 without the flag joins the existing out-of-range check, so the plain message is pinned for both flag values.

@@ -2,17 +2,32 @@
  * Pins game constants, text tables and colours to literal values, so that a changed number,
  * spelling or table order shows up as a failing test. Many tables are read by position or enum
  * value, so their sizes are checked along with chosen entries. The tests need no world and do not
- * depend on each other.
+ * depend on each other. Palette shades and gradient names that are kept in more than one form are
+ * also compared with each other, because nothing else links those forms.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/core/AllGameConstants.h"
 #include "game/core/GameColors.h"
 
 using namespace game;
 namespace C = AllGameConstants;
+
+namespace {
+
+// Checks that a "#RRGGBB" text and a colour value are the same shade. Both sides go through
+// ToHexRGB, so the case of the text and float rounding do not matter.
+void ExpectSameShade(const char* hex, engine::Color color) {
+    engine::Color parsed;
+    ASSERT_TRUE(engine::Color::TryParseHex(hex, parsed)) << hex;
+    EXPECT_EQ(parsed.ToHexRGB(), color.ToHexRGB()) << hex;
+}
+
+}  // namespace
 
 TEST(GameConstantsTest, ValuesAsTheGameUsesThem) {
     EXPECT_STREQ(C::VERSION_NUMBER, "1.030r");
@@ -92,10 +107,60 @@
     EXPECT_EQ(GameColors::C3_OBSTACLE_COLORS()[5], engine::Color::FromBytes(255, 235, 4));
 }
 
+TEST(GameColorsTest, HexStringsMatchColourValues) {
+    ExpectSameShade(GameColors::UI_TEXT_COLOR_HEX, GameColors::UI_TEXT_COLOR);
+    ExpectSameShade(GameColors::LOSE_CURRENCY_HEX, GameColors::LOSE_CURRENCY);
+    ExpectSameShade(GameColors::SHIELD_LOG, GameColors::DEBUFF);
+    // The hex form has green 241, one less than GAIN_CURRENCY, which makes it IMPROVED_COLOR.
+    ExpectSameShade(GameColors::GAIN_CURRENCY_HEX, GameColors::IMPROVED_COLOR);
+    EXPECT_EQ(GameColors::GAIN_CURRENCY, engine::Color::FromBytes(106, 242, 106));
+    // These are compared with plain byte values.
+    ExpectSameShade(GameColors::ENERGY_FULL_COLOR, engine::Color::FromBytes(136, 255, 0));
+    ExpectSameShade(GameColors::ENTITY_BATTLE_LOG, engine::Color::FromBytes(255, 236, 0));
+    ExpectSameShade(GameColors::TARGETS_BATTLE_LOG, engine::Color::FromBytes(253, 255, 113));
+    ExpectSameShade(GameColors::BOSS_ABILITY_LOG, engine::Color::FromBytes(8, 252, 244));
+    ExpectSameShade(GameColors::PASSIVE_LOG, engine::Color::FromBytes(65, 178, 255));
+}
+
+// The position in AILMENTS is the ailment type, and ICON_GLOW has an order of its own.
+TEST(GameColorsTest, ListsAndQuestsShareNamedColours) {
+    const std::vector<engine::Color> ailments = {GameColors::POISON, GameColors::BURN, GameColors::BLEED,
+                                                 GameColors::FREEZE, GameColors::SHOCK};
+    EXPECT_EQ(GameColors::AILMENTS(), ailments);
+    const std::vector<engine::Color> iconGlow = {GameColors::HEAL, GameColors::DAMAGE, GameColors::BUFF,
+                                                 GameColors::DEBUFF};
+    EXPECT_EQ(GameColors::ICON_GLOW(), iconGlow);
+    EXPECT_FLOAT_EQ(GameColors::DESELECTED_QUEST.a, GameColors::SELECTED_QUEST.a);
+}
+
+// The texts must match the gradients' own names, so the odd spellings are kept on purpose.
+TEST(GameColorsTest, UnusualGradientNames) {
+    EXPECT_STREQ(GameColors::POSION_GRADIENT, "PosionGradient");
+    EXPECT_STREQ(GameColors::MANA_GRADIENT, "ManaHealGradient");
+    EXPECT_STREQ(GameColors::CRIT_CRADIENT, "CriticalGradient");
+    EXPECT_STREQ(GameColors::DAMAGE_REDUCED_GRADIENT, "DamageReductionGradient");
+}
+
 // The flag picks the capitalised word, the index picks the ailment, and index 5 is past the end
 // and gives a plain message without markup.
 TEST(GameColorsTest, AilmentStrings) {
     EXPECT_EQ(GameColors::AilmentStrings(0, true), "<gradient=PosionGradient>Poision</gradient>");
     EXPECT_EQ(GameColors::AilmentStrings(4, false), "<gradient=ShockGradient>shock</gradient>");
     EXPECT_EQ(GameColors::AilmentStrings(5, true), "invalid ailment");
+    EXPECT_EQ(GameColors::AilmentStrings(5, false), "invalid ailment");
+
+    // Each ailment stands inside the tag of its own gradient, whichever word the flag picks.
+    const std::vector<std::string> gradients = {GameColors::POSION_GRADIENT, GameColors::BURN_GRADIENT,
+                                                GameColors::BLEED_GRADIENT, GameColors::FROSTBITE_GRADIENT,
+                                                GameColors::SHOCK_GRADIENT};
+    const std::string closing = "</gradient>";
+    for (size_t type = 0; type < gradients.size(); ++type) {
+        const std::string opening = "<gradient=" + gradients[type] + ">";
+        for (bool capitalised : {false, true}) {
+            const std::string text = GameColors::AilmentStrings(static_cast<int>(type), capitalised);
+            ASSERT_GT(text.size(), opening.size() + closing.size()) << text;
+            EXPECT_EQ(text.substr(0, opening.size()), opening);
+            EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+        }
+    }
 }
